`qxsim explore` always runs the whole seed range, even when the first few seeds already fail. With a range of up to a million seeds, somebody who only wants a failing seed to replay waits for runs that tell them nothing new.

Please add an option `--stop-after N`, N from 1 to 1000000, that starts no further seeds once N seeds have failed. Children already running should still finish and count, so the first failing seed stays the lowest one. The heading should mention the limit, the report should say how many seeds were not run, and the usage text should describe the option. Without it, nothing changes.

RunSeeds has no notion of enough. It sets `left` to the number of seeds in the range, and its outer loop goes on while `left` is above 0 or a child is still running. When a child is finished, the code calls Reap, adds the run to `groups` and erases the child from `running`, without looking at how the run ended. A failure therefore has no influence on what is started next, and the range is always worked through to its end.

That is right for a survey of outcomes, but it is wasteful when the user only wants a seed to replay. A scenario that fails under most seeds shows this early, yet the report comes only after the last child. The user can pick a smaller range, but then has to guess in advance how far to go. A limit on the number of failing seeds says directly what the user means, and a number is more useful than a plain switch, because a few failures show whether they share one outcome.

The loop already offers a simple way to stop. If `left` becomes 0, the inner loop starts no more children and the outer loop runs on until `running` is empty. So I count failed runs where they are added to the groups, and set `left` to 0 when the count reaches the limit. No second exit from the loop is needed, and the children that remain go through the same Reap as before.

The obvious alternative is to kill the running children as soon as the limit is reached, which would end the command sooner. I decide against it because children finish in any order. If seed 3 fails while seed 1 is still running, killing seed 1 would make the report name seed 3 as the first failing seed, although seed 1 might fail too. Seeds are started in ascending order, so once the running children have finished, each seed below a failing one has had its run, and the lowest failing seed is the true one. The price is a wait of at most the per-child timeout for a child that hangs.

A consequence is that more than N seeds can fail in the end, since several children may be running when the limit is reached. The report must therefore not claim that exactly N seeds failed. Its extra line gives the number of seeds not run, the first of them, and the option with its value, all of which are true whatever the last children do.

To recognise a failure I use ClassifyRun, which explore_outcomes.h declares and whose Outcome has a `passed` member. OutcomeGroups offers FirstFailingSeed, but that only tells whether any seed failed, which is enough for a limit of 1 and no other. Summing the failing groups from Groups() would copy all groups after each child. ClassifyRun takes an OutcomeKey, so RunExplore now keeps the key in a variable and gives the same one to the groups and to RunSeeds; the count and the report then judge a run by the same rule. OutcomeGroups::Add probably classifies the run as well, so the work is done twice, but only when a limit is set, because the test of `stopAfter` comes first.

On the command line, ParseOptions has a fixed list of names that belong to explore, and any other argument is pushed to `verbOptions`. Today `--stop-after` and its number would both be handed to the verb. The name has to join that condition, and it needs a branch of its own beside `--jobs`. It is parsed with ParseCount, as the other counts probably are, with `kMostSeeds` as the upper limit, since no range is longer than that. It is worth checking that no verb already has an option of this name, because explore would now take it away from the verb.

In ExploreOptions the limit is an int in which 0 means that there is none. Since 0 is refused on the command line, the value cannot be confused with something the user typed. The limit concerns explore alone, so it does not go into `verbOptions`, and neither the children nor the replay command should carry it.

Take `--seeds 0..99 --jobs 4 --stop-after 1`, and suppose seed 1 is the first child to finish and fails. Under the present lines the two extra arguments go to the verb, and `left` starts at 100 and counts down to 0 however the runs end. Under the new lines `failed` becomes 1, which equals the limit, so `left` drops from 96 to 0. Seeds 0, 2 and 3 finish, the report counts 4 seeds, and its next line reads "not run: 96 seeds, from 4 on (--stop-after 1)".

With `--seeds 0..2 --jobs 4 --stop-after 1`, all three seeds are started before any of them can fail. The limit is reached, but nothing is left to skip: the range has 3 seeds, the run count is 3, and the difference is 0, so the extra line does not appear. The same difference is 0 when the option is absent, which keeps that report as it is. The size of the range is now needed in two functions, so I compute it in one small helper, SeedCount.

The other texts follow from this. The comment above RunSeeds says that it runs every seed, which is no longer always true, so it has to describe the limit and why the running children are waited for. The heading names the whole range before anything has run, so it gets a short addition when a limit is set, otherwise a reader of a log could take the range as done. The usage text gets the option in its synopsis and a description that prints its bound from `kMostSeeds`.

A test should pin down that a limit of 1 with one job runs nothing after the first failing seed, and that the skipped count and the first skipped seed are right. With several jobs it should check that a lower seed which fails later than a higher one is still reported as the first failing seed. It should also cover the refusal of 0 and of a missing value, and a passing range with a limit, which has to run to its end without the extra line.

@@ -66,7 +66,13 @@
     std::string loss;        // as given; empty: none
     std::string temperatureProfile;  // as given; empty: none
     std::vector<std::string> mcuIgnore;   // each --mcu-ignore, passed on to every child
+    int stopAfter = 0;  // failing seeds after which no more are started; 0: run every seed
 };
+
+// The size of the whole range, whether or not --stop-after cuts the run short.
+uint64_t SeedCount(const ExploreOptions& options) {
+    return options.lastSeed - options.firstSeed + 1;
+}
 
 // Returns a pointer into the static table, or null for an unknown name. Without --verb the name is
 // empty, which gives null as well.
@@ -111,7 +117,8 @@
         const std::string& arg = args[i];
         // Whatever explore does not know goes to the verb as it stands, so the verb's options may
         // come before, between or after explore's own.
-        if (arg != "--verb" && arg != "--seeds" && arg != "--jobs" && arg != "--timeout") {
+        if (arg != "--verb" && arg != "--seeds" && arg != "--jobs" && arg != "--timeout" &&
+            arg != "--stop-after") {
             options.verbOptions.push_back(arg);
             continue;
         }
@@ -146,6 +153,14 @@
                 return std::nullopt;
             }
             options.jobs = static_cast<unsigned>(*jobs);
+        } else if (arg == "--stop-after") {
+            std::optional<int> failures = ParseCount(value, static_cast<int>(kMostSeeds));
+            if (!failures) {
+                std::fprintf(stderr, "qxsim: --stop-after takes a number of failing seeds from 1 to %llu\n",
+                             static_cast<unsigned long long>(kMostSeeds));
+                return std::nullopt;
+            }
+            options.stopAfter = *failures;
         } else {
             std::optional<int> seconds = ParseCount(value, 86400);
             if (!seconds) {
@@ -321,13 +336,17 @@
     if (!hung && WIFEXITED(status)) child.run.exitStatus = WEXITSTATUS(status);
 }
 
-// Runs every seed, `jobs` children at a time.
-bool RunSeeds(const ExploreOptions& options, OutcomeGroups& groups) {
+// Runs the seeds in ascending order, `jobs` children at a time: every seed, or with --stop-after
+// until that many have failed. The children running at that moment are still waited for and
+// counted. So every seed below a failing one has had its run, and the first failing seed of the
+// report is the lowest there is. `key` is the one `groups` was made with.
+bool RunSeeds(const ExploreOptions& options, OutcomeKey key, OutcomeGroups& groups) {
     std::vector<Child> running;
     // Counting what is left, instead of comparing next with lastSeed, ends the loop correctly even
     // when lastSeed is the largest uint64_t and next wraps to 0.
-    uint64_t left = options.lastSeed - options.firstSeed + 1;
+    uint64_t left = SeedCount(options);
     uint64_t next = options.firstSeed;
+    int failed = 0;  // counted only under --stop-after
     while (left > 0 || !running.empty()) {
         while (left > 0 && running.size() < options.jobs) {
             Child child;
@@ -375,6 +394,11 @@
             // passed too; it counts as hung only with a stream still open.
             Reap(child, !ended);
             groups.Add(child.run);
+            if (options.stopAfter > 0 && !ClassifyRun(child.run, key).passed) {
+                ++failed;
+                // With nothing left to start, the loop ends once the running children have.
+                if (failed >= options.stopAfter) left = 0;
+            }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -396,6 +420,15 @@
 void PrintReport(const ExploreOptions& options, const OutcomeGroups& groups, const std::string& self) {
     const std::vector<OutcomeGroup> found = groups.Groups();
     std::printf("%zu seeds, %zu outcome%s\n", groups.RunCount(), found.size(), found.size() == 1 ? "" : "s");
+    // Seeds are started in ascending order, so those that --stop-after left out are the end of the
+    // range. The line names the option's value, not a number of failures, because children that
+    // were still running at the limit may have failed as well.
+    const uint64_t notRun = SeedCount(options) - groups.RunCount();
+    if (notRun > 0) {
+        std::printf("not run: %llu seed%s, from %llu on (--stop-after %d)\n",
+                    static_cast<unsigned long long>(notRun), notRun == 1 ? "" : "s",
+                    static_cast<unsigned long long>(options.firstSeed + groups.RunCount()), options.stopAfter);
+    }
     // The first group in full; the others by the lines they do not share with it. Every
     // failing group is shown, passing ones up to a few.
     const std::vector<std::string>* firstLines = nullptr;
@@ -444,6 +477,7 @@
                  "usage: qxsim explore --verb bringup|scan|connect|traffic|oid [verb options] --seeds A..B\n"
                  "                     [--jobs J] [--timeout S] [--schedule token|free] [--air-pcap FILE]\n"
                  "                     [--inject-pcap FILE] [--loss P] [--mcu-ignore CMD[:ID]]...\n"
+                 "                     [--stop-after N]\n"
                  "run the verb once per seed, each in a fresh process, group the seeds by outcome (bringup and\n"
                  "scan: their result lines; connect, traffic and oid: each chip's \"problem\") and print the\n"
                  "first failing seed with the command that replays it\n"
@@ -452,21 +486,27 @@
                  "  --jobs J       children at a time, 1 to 1024 (default: the processors)\n"
                  "  --timeout S    real seconds a child may take before it counts as hung, 1 to 86400\n"
                  "                 (default 60)\n"
+                 "  --stop-after N  start no more seeds once N have failed, 1 to %llu; the children\n"
+                 "                 already running still finish and count (default: run every seed)\n"
                  "  --air-pcap FILE  one capture per seed, FILE with .seedN before its extension\n",
-                 static_cast<unsigned long long>(kMostSeeds));
+                 static_cast<unsigned long long>(kMostSeeds), static_cast<unsigned long long>(kMostSeeds));
 }
 
 int RunExplore(const std::vector<std::string>& args, const RunOptions& runOptions, const std::string& self) {
     std::optional<ExploreOptions> options = ParseOptions(args, runOptions);
     if (!options) return Usage();
-    std::printf("explore: qxsim %s over seeds %llu..%llu, %s schedule, %u at a time\n",
+    std::string limit;
+    if (options->stopAfter > 0) limit = ", stopping after " + std::to_string(options->stopAfter) + " failing";
+    std::printf("explore: qxsim %s over seeds %llu..%llu, %s schedule, %u at a time%s\n",
                 Joined(VerbArguments(*options)).c_str(), static_cast<unsigned long long>(options->firstSeed),
-                static_cast<unsigned long long>(options->lastSeed), ScheduleModeName(options->mode), options->jobs);
+                static_cast<unsigned long long>(options->lastSeed), ScheduleModeName(options->mode), options->jobs,
+                limit.c_str());
     // Output to a pipe or a file is buffered, so without the flush this heading could stay unseen
     // until the seeds have run.
     std::fflush(stdout);
-    OutcomeGroups groups(FindExplorableVerb(options->verb)->key);
-    if (!RunSeeds(*options, groups)) return 1;
+    const OutcomeKey key = FindExplorableVerb(options->verb)->key;
+    OutcomeGroups groups(key);
+    if (!RunSeeds(*options, key, groups)) return 1;
     PrintReport(*options, groups, self);
     // 0 means that no seed failed; 1 also stands for a child that could not be started, and 2 for
     // wrong arguments.
